In the 二星缩水 window, the 垃圾号码 and 大底号码 boxes have no clear control of their own, so a user must delete a pasted list by hand or use 清空条件, which also drops the picked conditions. Give each box its own 清 button that empties just that box.

In the result column, 编辑框1 sits under the 垃圾号码 heading and 编辑框2 under the 大底号码 heading. Both are multi-line boxes, and nothing beside them empties them. The window's 清空条件 button clears every row of conditions before it empties the boxes its panel lists, which probably include these two. Replacing one list therefore means deleting the text by hand or picking the conditions again.

I put a small 清 at the right end of each heading, so no existing control has to move. The 垃圾号码 heading starts at y 1 and is 32 high, so a 24-pixel button at y 5 is centred in it. The 大底号码 heading starts at y 139 and is 34 high, so y 144 centres the second button. At x 147 each button ends at x 171, just inside the right edge of the boxes at x 172. Each button is declared after its heading, so it should be drawn on top, though that is worth checking on screen.

The panel's row buttons act on rows of cells, and these boxes are not rows, so I attach the click handler in the layout itself. One handler serves both buttons: it takes the clicked button from `ui::eventSource()`, picks the box by the button's designed name and finds that box in the button's own window. The names 按钮20 and 按钮21 are new, and the panel description does not need to know them.

Suppose 编辑框1 holds "12 34" and 编辑框2 holds "56 78". Today no click empties only the first. With the new button, clicking 按钮20 leaves 编辑框1 empty and 编辑框2 still at "56 78", while 按钮21 does the reverse. Clicking 清 over an empty box leaves it empty. The result in 编辑框3 is not recomputed, so it stays as it was until the user filters again. A test should pin down both directions, and that a selected condition cell and the result text survive the click.

@@ -30,6 +30,21 @@
 ControlSpec heading(std::string name, std::string parent, int left, int top, int width, int height,
                     std::string_view caption) {
   return centredCaption(filterTitle(std::move(name), std::move(parent), left, top, width, height, caption));
+}
+
+// Empties the number box whose 清 was clicked; the other box, the conditions and the result stay.
+void clearNumberBox() {
+  const ui::Control button = ui::eventSource();
+  const char* box = button.designedName() == "按钮20" ? "编辑框1" : "编辑框2";
+  ui::controlByName(button.window(), box).setText(Text());
+}
+
+// A number box's 清, at the right end of the box's heading. The panel description does not name
+// these buttons, so they get their handler here.
+ControlSpec numberBoxClearButton(std::string name, int top) {
+  ControlSpec c = filterButton(std::move(name), "外形框8", 147, top, 24, 24, "清");
+  c.on.clicked = clearNumberBox;
+  return c;
 }
 
 // This is a label at a fixed place; each name appears in one of the panel's fixed rows, whose
@@ -158,9 +173,12 @@
 // The column starts at x 384, just right of the condition panels, which span x 3 to 381.
 void addResultColumn(std::vector<ControlSpec>& out) {
   out.push_back(filterPanel("外形框8", 384, 1, 176, 581));
+  // Each 清 follows its heading in the list, since it lies over the heading.
   out.push_back(heading("标签164", "外形框8", 0, 1, 175, 32, "垃圾号码"));
+  out.push_back(numberBoxClearButton("按钮20", 5));
   out.push_back(filterEditBox("编辑框1", "外形框8", 1, 33, 171, 105, true));
   out.push_back(heading("标签162", "外形框8", 0, 139, 175, 34, "大底号码"));
+  out.push_back(numberBoxClearButton("按钮21", 144));
   out.push_back(filterEditBox("编辑框2", "外形框8", 1, 173, 171, 105, true));
   out.push_back(heading("标签158", "外形框8", 0, 278, 175, 34, "组号结果"));
   out.push_back(filterEditBox("编辑框3", "外形框8", 1, 312, 171, 105, true));
